A text returned by `slice` holds only the requested parts, but its `lines` and `columns` still describe the whole text it was taken from. Their positions count from the wrong start and can run past the last part, so the layout of a slice is unusable until it is laid out again. Make a slice carry the line and column records of the parts it keeps, cut to the slice and counted from its first part. A line that loses its head should start at the x of its first remaining part. What `line` returns must stay the same.

`slice` starts with `geom_multitext result = *this`, so the result begins as a full copy of the text, including `lines` and `columns`. It then erases the tail and the head of `result.parts` and calls `shift_marks_for_erase` after each cut. Parts and marks therefore agree with each other, but nothing in that sequence adjusts the two layout vectors. They keep the positions of the whole text.

Take a text of five parts: two characters, a line break and two more characters, with line records [0, 3) and [3, 5). Calling `slice(2, 3)` keeps the break and the last two characters, so the result has three parts. Its lines are still [0, 3) and [3, 5). The first record claims all three parts, although only the break belongs to that line, and the second one points past the end. With the records cut, the lines become [0, 1) and [1, 3), which is how the three remaining parts were laid out.

The stale records matter because a slice looks like a laid-out text. Its parts keep their measured geometry and their coordinates, so a caller has good reason to read its lines too. Passing a slice on to `line` probably goes wrong today for the same reason, since a record that runs past the end would be used to pick parts. Simply clearing both vectors would be safe, but it would throw away information that is still valid for the kept parts. Running a new layout inside `slice` is no alternative either, because it would need a font finder and could move the parts.

The rule for keeping a record is that it shares at least one part with the slice. Its begin is then raised to the slice's start, its end is lowered to the slice's end, and the start is subtracted from both. Line and column records both have `begin` and `end`, so one template can serve both vectors. The order of the records does not change, because records are only removed or narrowed.

Empty records need a rule of their own. A layout may well produce a last line without parts after a final break, and such a record shares no part with anything. I keep an empty record when its position lies anywhere from the start of the slice to its end, both included. For a three-part text with lines [0, 3) and [3, 3), a slice of the whole text then keeps both, exactly as the copy does now. A strict overlap test would drop the second one.

The opposite case is an empty slice. With `slice(1, 0)` on a line [0, 3), comparing only the ends would let that line through and turn it into [0, 0), although the slice holds none of its parts. So a record that has parts is always outside an empty slice. Only a record that was already empty and rests at that position survives.

A line record also carries `x`, which is the x of the line's first part. When the slice starts inside a line, that part is gone, so `x` has to come from the part at `at` in the source text. If the parts of a line start at x 0, 2 and 4 and the slice begins at the second one, the line's `x` changes from 0 to 2. This has to happen before the positions are shifted, while the record still shows whether its head is cut. Requiring a non-empty slice also guarantees that the part at `at` exists, even when the source's records are out of date.

I leave the other geometry alone. The parts in a slice keep their coordinates from the original layout, so a line's baseline and a column's x, y, width and height stay in the same coordinate system. The column values therefore describe the frame the parts were placed in, not a tighter box around what is left. Shrinking the height would mean repeating a rule that belongs to the layout, and I do not want a second version of it here.

`line` builds on `slice` and then replaces `lines` with a single record and clears `columns`. That has to stay, because its record goes from 0 to the full length of the original line, final break included, while the slice's own record now stops before the break. The result of `line` is therefore unchanged. The comment there should say why the slice's records are replaced, as the assignment could otherwise look redundant.

Tests should pin down the five-part example with its two cut records, and the new `x` of a line that loses its head. They should also cover a slice of the whole text that keeps an empty last line, an empty slice inside a line that ends up with no lines, and a slice across two columns. One check that `line` still gives a record counting the break, and no columns, would protect the existing behaviour. The callers I know of that flatten a slice only need its parts, marks and paragraph, so they should not notice the difference.

@@ -2,14 +2,15 @@
  * Edits a laid-out text while keeping its marks, change record and snapshot in step with its
  * parts. insert and erase move the parts, shift every mark, record the touched stretch through
  * change_span::add and end with refresh_snapshot. slice and line cut a copy down with the same
- * mark shifting. flatten turns laid-out parts back into logical ones, folding each field mark into
- * one field part.
+ * mark shifting; slice cuts the line and column records along with the parts. flatten turns
+ * laid-out parts back into logical ones, folding each field mark into one field part.
  */
 #include "mtext/geom_multitext.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdk/OdDbField.h"
 
@@ -185,6 +186,40 @@
   return erase(range.begin, range.end - range.begin, drop_empty);
 }
 
+namespace {
+
+// True if a line or column record has no place in the slice [at, stop). A record with parts must
+// share one with the slice; an empty one, such as a last line without parts, must rest between at
+// and stop, both included. Example: for the slice [3, 7), [0, 3) is outside, while [2, 4) and the
+// empty [7, 7) are not.
+template <class Record>
+bool outside_slice(const Record& r, position at, position stop) {
+  if (r.begin == r.end) return r.begin < at || r.begin > stop;
+  return at == stop || r.end <= at || r.begin >= stop;
+}
+
+// Drops the records outside the slice [at, stop), clips the others to it and counts their
+// positions from at. Example: for the slice [2, 5), [0, 3) and [3, 5) become [0, 1) and [1, 3).
+template <class Record>
+void cut_records(std::vector<Record>& records, position at, position stop) {
+  std::erase_if(records, [&](const Record& r) { return outside_slice(r, at, stop); });
+  for (Record& r : records) {
+    r.begin = std::max(r.begin, at) - at;
+    r.end = std::min(r.end, stop) - at;
+  }
+}
+
+// As cut_records; a line that loses its head also takes the x of its first remaining part. parts
+// are those of the whole text, which at still indexes.
+void cut_lines(std::vector<line_record>& lines, const geom_part_vector& parts, position at,
+               position stop) {
+  for (line_record& r : lines)
+    if (at < stop && r.begin < at && at < r.end) r.x = parts[at].x;
+  cut_records(lines, at, stop);
+}
+
+}  // namespace
+
 geom_multitext geom_multitext::slice(position at, position count) const {
   if (count == to_the_end && at <= size()) count = size() - at;
   validate_range(at, count);
@@ -196,6 +231,10 @@
   result.shift_marks_for_erase(end, size() - end);
   result.parts.erase(result.parts.begin(), result.parts.begin() + at);
   result.shift_marks_for_erase(0, at);
+  // The kept parts stay where the layout put them, so their lines and columns still hold once cut;
+  // a column keeps its whole frame.
+  cut_lines(result.lines, parts, at, end);
+  cut_records(result.columns, at, end);
   // Marks wholly outside the slice collapse to empty ones at 0 or at the end; only the solid ones
   // go.
   result.drop_empty_solids();
@@ -228,6 +267,8 @@
   line_record own = record;
   own.begin = 0;
   own.end = record.end - record.begin;
+  // The slice's own records stop before the break and include the column; a single line carries its
+  // full record and no column.
   result.lines.assign(1, own);
   result.columns.clear();
   return result;
